The glyph tests repeat themselves. Every call of the Picture helper passes a width of 16, the colour the drawing test searches for is a hand-computed copy of the one Picture builds, and the Draw call with its eight fixed arguments is written out twice. The state table points at an unconverted picture, so its loop needs a special case to know what to expect. Please remove this repetition so that each of these facts stands in one place and a later change cannot leave the copies disagreeing. Every check must stay and expect what it expects today.

Picture takes a width and a seed, but each call in these tests passes 16 as the width. The comment above it already calls the result a 16 × 16 picture, and the image height is a literal 16. The parameter therefore offers a choice that no test makes, and a reader has to check each call to find that out. I want the signature to say what the helper really does, which is to make a picture of one size marked by a seed.

The parameter also makes the helper harder to read. The row loop runs from 4 to below 12, while the column loop runs from 4 to below width - 4. With a width of 16 both bounds are 12, so the marked area is a square, but the two loops state this differently. Once the size is a single constant, both loops can end at that constant minus 4, and the shape is obvious from the code.

The second repetition is the colour. Picture writes qRgb(seed, 40, 200 - seed), and the drawing test searches for qRgb(10, 40, 190), which is that formula worked out by hand for seed 10. A comment inside Picture explains the link, which shows that the code does not express it. If somebody changed the formula, the search would fail although the glyph was drawn correctly, and the cause would lie in a different part of the file.

I give the formula its own small function, SquareColor, which Picture uses to paint and the drawing test uses to search. For seed 10 it returns qRgb(10, 40, 190), exactly the literal that stands there now, so the search accepts the same pixels as before. The comment in Picture no longer has to mention the drawing test, and I shorten it to say which rows and columns take the colour.

The third repetition is AsStored wrapped around Picture. The test of own state pictures does this for seeds 60, 90 and 30, and the strip-sharing test does it for seed 3. All four want the same thing, namely the form a strip keeps of the picture with a given seed. A one-line helper, StoredPicture, says that directly. AsStored itself has to remain, because the disabled and shaded copies go through it and they are not seeded pictures.

The state table is the most awkward part. Its rows hold pointers to the expected images, and the disabled and shaded images are already in stored form, whereas picture is not. The loop therefore compares the pointer with the address of picture and converts only in that case. The pointer serves both as a value and as a flag, and a comment is needed to explain why one expectation is treated differently from the others.

The fix is to convert the plain picture before the table, next to the two copies, and let the rows point at the result. I call it plain. For state 2 of a glyph that is not UnColored, the present loop sees &picture and compares with AsStored(picture); the new loop dereferences &plain, which holds the same AsStored(picture). For state 1 both versions dereference &disabled. The expected image is therefore the same in each of the fifteen rows, and the conditional disappears together with its comment.

The variable picture still has to exist in that test. MakeDisabledBitmap and MakeShadedBitmap take the unconverted glyph, and SetGlyph must receive it with its transparent colour intact. If I passed the stored form to any of them, the background would already be black and the test would examine something else. So plain is used only for expectations. The two ASSERT_NE guards also compare with it now, which saves two further conversions of the same image.

In the drawing test, the empty glyph and the glyph with a picture are both rendered through a lambda that calls Draw with identical arguments: the text Ok, the layout, the caption effects, tsEnabled, the rectangle and state 0. The comparison only means something if these arguments agree. I move the call into one local lambda, drawn, which takes the glyph. The glyph is then visibly the only thing that differs between the two images.

The reference image has to keep its own call of DrawGlyphAndText with a null glyph, since the point of the test is to compare Draw with that free function. What it shares with the other renderings is the text, so I hold that in one local constant used by both. The positions of the state and the text flags differ between the two functions: Draw takes its text flags before tsEnabled, whereas DrawGlyphAndText takes tsEnabled first. I leave both argument orders exactly as they are.

I considered a test fixture class that holds the layout, the caption effects and the rectangle. Only the drawing test needs them here, so a fixture would move its set-up away from its single user. A fixture that owned a glyph would be worse, because the strip-sharing test probably depends on when glyphs are created and destroyed. Free helpers and one local lambda keep each glyph declared in the test that uses it.

For the composed picture, the literals 48 and 16 become three times the picture size and the picture size. The second part, for example, is still drawn at x = 16 with seed 60, so its square is qRgb(60, 40, 140), and state 1 is still compared with the stored form of that seed. The assertion that NumGlyphs is 3 stays in front of these comparisons. The comment that gives the composed size as 48 x 16 also remains true.

In the strip-sharing test only the arguments change: seeds 1, 2 and 3 are passed without the 16 in front. The order of the SetGlyph and IndexForState calls must not move there, because the expected slot numbers, the single OnChange and the used count follow from that order. I keep the statements where they are, and the counts 1 and 2 that the test expects there do not change.

No new test case is needed, since the existing checks cover what the helpers produce. The comparisons for seeds 30, 60, 90 and 3 use the new stored helper, eleven of the fifteen state rows use plain, and the colour search uses the shared formula. Every message, guard and expected value survives. Picture is local to this test file, so dropping its parameter affects only the calls here, and all of them change together. No further include is necessary either, as the helpers use only Qt types the tests already work with.

@@ -26,16 +26,24 @@
 // value black.
 constexpr QRgb Background = 0xFFFF00FF;
 
+// The width and the height of every seeded picture.
+constexpr int PictureSize = 16;
+
+// The colour that marks the picture with the seed.
+QRgb SquareColor(int seed)
+{
+    return qRgb(seed, 40, 200 - seed);
+}
+
 // A 16 × 16 picture: a dark square on the transparent colour, marked by the seed.
-QImage Picture(int width, int seed)
-{
-    // Rows 4 to 11 and columns 4 to width - 5 take a colour built from the seed; seed 10 gives
-    // qRgb(10, 40, 190), the pixel the drawing test looks for.
-    QImage image(width, 16, QImage::Format_BGR888);
+QImage Picture(int seed)
+{
+    // Rows and columns 4 to 11 take the colour of the seed.
+    QImage image(PictureSize, PictureSize, QImage::Format_BGR888);
     image.fill(QColor::fromRgb(Background));
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < width - 4; ++x)
-            image.setPixel(x, y, qRgb(seed, 40, 200 - seed));
+    for (int y = 4; y < PictureSize - 4; ++y)
+        for (int x = 4; x < PictureSize - 4; ++x)
+            image.setPixel(x, y, SquareColor(seed));
     return image;
 }
 
@@ -50,6 +58,12 @@
             if (stored.pixel(x, y) == Background)
                 stored.setPixel(x, y, 0xFF000000);
     return stored;
+}
+
+// What a strip keeps of the picture with the seed.
+QImage StoredPicture(int seed)
+{
+    return AsStored(Picture(seed));
 }
 
 QImage Shown(TStyGlyph &glyph, int state)
@@ -84,15 +98,16 @@
 
 TEST(StyGlyph, StatesWithoutTheirOwnPictureShowTheFirstOrItsCopies)
 {
-    const QImage picture = Picture(16, 10);
+    const QImage picture = Picture(10);
     const QColor transparent = QColor::fromRgb(Background);
-    // The expected disabled and shaded copies come from the same helpers, passed through AsStored
-    // like everything a strip keeps.
+    // The expected disabled and shaded copies come from the same helpers; all three expected
+    // images are passed through AsStored like everything a strip keeps.
+    const QImage plain = AsStored(picture);
     const QImage disabled = AsStored(MakeDisabledBitmap(picture, transparent));
     const QImage shaded = AsStored(MakeShadedBitmap(picture, transparent));
     // These guards make sure the cases below can tell the copies from the plain picture.
-    ASSERT_NE(disabled, AsStored(picture));
-    ASSERT_NE(shaded, AsStored(picture));
+    ASSERT_NE(disabled, plain);
+    ASSERT_NE(shaded, plain);
 
     struct Case
     {
@@ -103,18 +118,16 @@
     // Only states 1 and 7 show the disabled copy, and only state 0 of an UnColored glyph shows the
     // shaded one; every other state listed shows the picture itself.
     const std::vector<Case> cases = {
-        {false, 0, &picture}, {false, 1, &disabled}, {false, 2, &picture}, {false, 3, &picture},
-        {false, 4, &picture}, {false, 5, &picture},  {false, 6, &picture}, {false, 7, &disabled},
-        {false, 8, &picture}, {true, 0, &shaded},    {true, 1, &disabled}, {true, 2, &picture},
-        {true, 4, &picture},  {true, 3, &picture},   {true, 6, &picture},
+        {false, 0, &plain}, {false, 1, &disabled}, {false, 2, &plain},   {false, 3, &plain},
+        {false, 4, &plain}, {false, 5, &plain},    {false, 6, &plain},   {false, 7, &disabled},
+        {false, 8, &plain}, {true, 0, &shaded},    {true, 1, &disabled}, {true, 2, &plain},
+        {true, 4, &plain},  {true, 3, &plain},     {true, 6, &plain},
     };
     for (const Case &test : cases) {
         TStyGlyph glyph;
         glyph.SetGlyph(picture);
         glyph.SetUnColored(test.unColored);
-        // The plain picture is converted here; the copies were already converted above.
-        const QImage expected = test.expected == &picture ? AsStored(picture) : *test.expected;
-        EXPECT_EQ(Shown(glyph, test.state), expected)
+        EXPECT_EQ(Shown(glyph, test.state), *test.expected)
             << "UnColored " << test.unColored << ", state " << test.state;
     }
 }
@@ -123,20 +136,20 @@
 {
     // Three 16-wide parts seeded 30, 60 and 90 make one 48 x 16 picture, which the width rule
     // reads as three state pictures.
-    QImage pictures(48, 16, QImage::Format_BGR888);
+    QImage pictures(3 * PictureSize, PictureSize, QImage::Format_BGR888);
     {
         QPainter painter(&pictures);
         for (int part = 0; part < 3; ++part)
-            painter.drawImage(part * 16, 0, Picture(16, 30 * (part + 1)));
+            painter.drawImage(part * PictureSize, 0, Picture(30 * (part + 1)));
     }
     TStyGlyph glyph;
     glyph.SetGlyph(pictures);
     ASSERT_EQ(glyph.NumGlyphs(), 3);
     // State 1 shows the second part and state 2 the third; state 4 falls back to the first, and
     // state 7 uses the same picture as state 1.
-    EXPECT_EQ(Shown(glyph, 1), AsStored(Picture(16, 60)));
-    EXPECT_EQ(Shown(glyph, 2), AsStored(Picture(16, 90)));
-    EXPECT_EQ(Shown(glyph, 4), AsStored(Picture(16, 30)));
+    EXPECT_EQ(Shown(glyph, 1), StoredPicture(60));
+    EXPECT_EQ(Shown(glyph, 2), StoredPicture(90));
+    EXPECT_EQ(Shown(glyph, 4), StoredPicture(30));
     EXPECT_EQ(glyph.IndexForState(7), glyph.IndexForState(1));
 }
 
@@ -148,8 +161,8 @@
         TStyGlyph first;
         TStyGlyph second;
         ASSERT_NE(GlyphCache(), nullptr);
-        first.SetGlyph(Picture(16, 1));
-        second.SetGlyph(Picture(16, 2));
+        first.SetGlyph(Picture(1));
+        second.SetGlyph(Picture(2));
         // The two 16 x 16 glyphs take slots 0 and 1 of one shared strip.
         EXPECT_EQ(first.IndexForState(0), 0);
         EXPECT_EQ(second.IndexForState(0), 1);
@@ -161,12 +174,12 @@
         // Setting a new picture fires OnChange once and releases the old slot, leaving one in use;
         // asking for the index then puts the new picture into the freed slot 0, so the strip still
         // counts two images.
-        first.SetGlyph(Picture(16, 3));
+        first.SetGlyph(Picture(3));
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(second.GlyphList()->UsedCount(), 1);
         EXPECT_EQ(first.IndexForState(0), 0);
         EXPECT_EQ(first.GlyphList()->ImageCount(), 2);
-        EXPECT_EQ(Shown(first, 0), AsStored(Picture(16, 3)));
+        EXPECT_EQ(Shown(first, 0), StoredPicture(3));
 
         // Editing the bitmap in place fires OnChange and detaches the glyph from the strip; asking
         // for the index again puts it back at slot 0 with the edited pixel.
@@ -199,30 +212,32 @@
         draw(painter);
         return image;
     };
+    const QString text = QStringLiteral("Ok");
+    // The glyph in state 0 with the caption; only the glyph differs from one call to the next.
+    const auto drawn = [&](TStyGlyph &source) {
+        return render([&](QPainter &painter) {
+            source.Draw(painter, text, layout, fx, 0, tsEnabled, 0, rect, 0);
+        });
+    };
     TStyGlyph empty;
     EXPECT_EQ(empty.IndexForState(0), -1);
     // The caption drawn by the free function with no glyph is the reference the empty glyph must
     // match pixel for pixel.
     const QImage captionOnly = render([&](QPainter &painter) {
-        DrawGlyphAndText(painter, rect, nullptr, QStringLiteral("Ok"), layout, fx, tsEnabled, 0);
+        DrawGlyphAndText(painter, rect, nullptr, text, layout, fx, tsEnabled, 0);
     });
-    EXPECT_EQ(render([&](QPainter &painter) {
-                  empty.Draw(painter, QStringLiteral("Ok"), layout, fx, 0, tsEnabled, 0, rect, 0);
-              }),
-              captionOnly);
+    EXPECT_EQ(drawn(empty), captionOnly);
 
     TStyGlyph glyph;
-    glyph.SetGlyph(Picture(16, 10));
-    const QImage withGlyph = render([&](QPainter &painter) {
-        glyph.Draw(painter, QStringLiteral("Ok"), layout, fx, 0, tsEnabled, 0, rect, 0);
-    });
+    glyph.SetGlyph(Picture(10));
+    const QImage withGlyph = drawn(glyph);
     EXPECT_NE(withGlyph, captionOnly);
     // The search looks for the seed-10 square's exact colour, showing the picture was drawn; pixel
     // (0, 0) staying white shows its transparent colour was not.
     bool found = false;
     for (int y = 0; y < withGlyph.height() && !found; ++y)
         for (int x = 0; x < withGlyph.width() && !found; ++x)
-            found = withGlyph.pixel(x, y) == qRgb(10, 40, 190);
+            found = withGlyph.pixel(x, y) == SquareColor(10);
     EXPECT_TRUE(found);
     EXPECT_EQ(withGlyph.pixel(0, 0), 0xFFFFFFFF);
 }
